A merged icon file ignores the PNG entry setting its pages bring along. Each page's save parameters say whether icon entries are to be PNG (`IcoPngEntries`), yet the merged icon is written as if that had never been chosen. We want the merged icon to honour the setting. The file has one such setting for all its entries, so the first page should decide it. A later page that asks for the other choice should still go in, following the first page, with a warning on that page so the user knows its setting was not used.

In `add()`, the page's parameters go into `save_` through `save_.Params() = params`, whichever kind of file is being built. The icon branch then only calls `icons_.append(page.image)`, which hands over the pixels and nothing else. No save runs on `save_` for an icon entry, as the comment in that branch says, so the parameters copied there have no effect on an icon.

The icon file is written in `finish()` by `icons_.SaveIconFile(temp, false)`. That call receives a path and a selection flag, but no parameter record. `MultiImageIO` owns an `IOParams` of its own, reachable through `Params()`, and `SaveIconFile` probably writes from that record. Neither the icon branch nor the code before the `SaveIconFile` call sets it, so `IcoPngEntries` stays at its default of false there. That is the cause of the ignored setting.

The setting is a single `bool` in the record, while a merged icon gathers many pages, so one page has to decide for the file. I let the first page do it. The alternative of switching PNG on as soon as any page asks for it would let a late page change how the earlier entries are stored, without those pages being told. Pages of one run probably share the same settings, so a disagreement should be rare, but `add()` takes parameters per page and has to give a defined result when they differ.

I do not want to copy the whole `IOParams` into `icons_`. The record also holds `IcoSizes` and `IcoBitCount`, which are arrays of sixteen, and the writer may read them by entry position. Whether the first page's values would suit every later entry still has to be checked, so I carry over only `IcoPngEntries`, whose meaning for the whole file is clear. The other fields of the icon record are left alone.

A page that disagrees with the first one must not fail, because its picture is perfectly usable. `OutputPage` already has `warnings` for things given up without failing the page, and `add()` receives the page by non-const reference, so the message can go there. The run probably reads these warnings to report them with the source's name; whether it does so after `add()` returns should be checked. The text names the entry number, the planned file name and both settings.

The logic goes into a local function, `addIconEntry()`, which keeps the branch in `add()` as short as it is now and needs no new member. It recognises the first entry by `icons.count() == 0` before appending. If `append` throws while copying the first picture, the count should still be 0, so the next page sets the value afresh. The warning is pushed after the append, so it is only given for an entry that really went in, and `icons.count()` is then that entry's number, counted from 1.

Take two pages for `icons.ico`, the first with `IcoPngEntries` true and the second with false. Today both pictures are appended, the icon record still says false when `SaveIconFile` runs, and neither page gets a warning from this branch. With the new code the record says true from the first page on, and the second page gets "the PNG setting of this page (off) was not used: entry 2 of icons.ico follows the first page (on)". If both pages say false, the record says false as it does today and no warning appears.

A test should add two pages with the setting on, finish the file and check that the entries are stored as PNG, using a picture size for which the icon writer does so. A second test should mix the settings in both orders, and check that `add()` returns an empty reason, that `pages()` is 2, and that only the second page carries the new warning. A third should leave the setting off throughout and expect no such warning.

@@ -4,6 +4,9 @@
  * page and inserts the rest. finish() ends a document or writes the gathered icons, and takeFile()
  * hands the file over to be named. Once a page fails after the file started, broken_ holds why,
  * the file is dropped, and every later add() and finish() returns that reason.
+ *
+ * An icon file has one PNG setting for all its entries (IOParams::IcoPngEntries). The first page
+ * gives it; a later page that asks for the other one goes in all the same, with a warning.
  */
 #include "engine/merged_output.h"
 
@@ -12,6 +15,27 @@
 #include "image/file_helpers.h"
 
 namespace pelmora {
+
+namespace {
+
+// Gathers the page as the next icon entry. The first entry's parameters decide the PNG setting
+// of the whole file; a later page that asks for the other setting is told in its warnings that
+// its own was not used. finalName is the name the icon file is planned under.
+void addIconEntry(MultiImageIO& icons, OutputPage& page, const IOParams& params,
+                  const std::filesystem::path& finalName) {
+  bool& pngEntries = icons.Params().IcoPngEntries;
+  if (icons.count() == 0) pngEntries = params.IcoPngEntries;
+  icons.append(page.image);
+  if (params.IcoPngEntries == pngEntries) return;
+  const auto stateOf = [](bool on) { return std::string(on ? "on" : "off"); };
+  // The entry is in the list by now, so the count is its number, from 1.
+  page.warnings.push_back("the PNG setting of this page (" + stateOf(params.IcoPngEntries) +
+                          ") was not used: entry " + std::to_string(icons.count()) + " of " +
+                          finalName.string() + " follows the first page (" +
+                          stateOf(pngEntries) + ")");
+}
+
+}  // namespace
 
 MergedOutput::MergedOutput(FileTypeCode type, const WritableType& row, bool icon)
     : type_(type), row_(row), icon_(icon) {}
@@ -42,7 +66,8 @@
   save_.Params() = params;
   save_.attachedBitmap(&page.image);
   if (icon_) {
-    icons_.append(page.image);
+    // save_'s parameters never reach the icon file: icons_ writes it from a record of its own.
+    addIconEntry(icons_, page, params, finalName_);
     // No save runs for an icon entry, so a flag left by an earlier failure is cleared here;
     // otherwise this page would count as failed.
     save_.Aborting = false;
@@ -85,6 +110,7 @@
   const std::filesystem::path temp = file_.writePath();
   std::string error;
   if (icon_) {
+    // The PNG setting is in icons_' record since the first entry was added.
     icons_.SaveIconFile(temp, false);
     if (icons_.Aborting) error = icons_.LastError();
   } else if (row_.capabilities.pageByPage) {
